The fuzz target for the GnuPG option-file editor tests too little of what sync relies on. It looks at a single option per table. It checks that unrelated lines survive a removal, but not that they survive a setting. It never passes the editor's own records through the state file's text.

Please cover tables with several options, the result of setting itself, and several edits of one file taken back newest first from records that were written and read again, within the state file's size limit. Also cover a user's line added below an edit, which must outlive the undo. Existing checks must stay.

The comment at the head of the target promises that every other line is kept byte for byte and in order. The code only half checks this. `CheckEditor` builds `kept` from the lines of `text` that are not about the option, and then looks for those lines in `removed`, the result of taking the option out. The result of setting the option is `once`, and it never gets the same comparison, although setting is what sync does to a user's file.

The checks that do look at `once` cannot fill that gap. Suppose the editor, while setting, wrongly leaves out an unrelated line but records it among its dropped lines. With the input "verbose\n", `once` would then hold the new option line and nothing else. Taking the edit back would restore "verbose\n" from the record, so `restored` equals `text` and the present condition is satisfied. Setting a second time could give the same text again, and `removed` comes from a separate call that may be correct.

With the new lines the same input aborts. `kept` holds "verbose", the lines of `once` do not, and `HoldsInOrder(set, kept)` is false. For a correct editor, `once` is the option line followed by "verbose", and the check passes. I move the matching loop into `HoldsInOrder` so that `once` and `removed` are judged by the same rule.

The second gap is the use of `names[0]`. The editor takes a null-terminated array of option names, but `About` compares a line with one option only. A table with two options could be passed in today, but `About` would be given only the first. A line about the second option would land in `kept`, and the target would demand that it survive a removal that is meant to take it out. A correct editor would therefore abort.

So `About` now takes the whole table and answers whether the line is about any of its options. It still compares whole names through `EqualsIgnoreCase` and `NoPrefix`, so the remark about NUL bytes holds as before. For a table with one entry the answer is the same as today, which means that the two existing calls lose nothing.

With the table at hand, I can also state what a set file looks like. The editor is documented to write the options at the top and then the old lines, where an old line about one of the options is either dropped or turned into a comment. The first lines of `once`, as many as the table has options, must therefore be about the table, and no later line may be. One comparison per line, `About(set[i], names) != (i < options)`, covers both halves. I do not check which option comes first, because I know of no promise about that order.

The third gap is the path that a record takes in real use. Unsync does not undo from a `GpgFileEdit` in memory: it reads the state file that an earlier run wrote. The record that `CheckEditor` takes back has never been text. A line with unusual bytes that did not survive `FormatGpgState` and `ParseGpgState` would go unnoticed here, while a real user would not get the file back.

`CheckStackedEdits` follows that path. It applies several tables to one content in turn, fills in the file name and both digests for each edit, formats all the edits, and parses the result. The edits read back must equal the ones written. It then takes them back from the last to the first and must end at the starting bytes. I use the parsed records for the undo, not the originals, so the check covers the whole chain even if the comparison of edits is ever relaxed.

An edit in the stack may change nothing, for instance when the input already starts with the wanted line and has no other line about the option. Its digests before and after are then equal, so `TakeBackGpgFileEdit` may report either `Exact` or `NotMade`, and both leave the right content. That is why the loop rejects only `Kept` and leaves the verdict on the bytes to the final comparison with `text`. The state file is read only up to `kGpgStateLimit`, so a record larger than that is skipped and not held against the parser.

The fourth case is a file that the user changed after sync. `UndoGpgFileEdit` documents that lines added at the end stay and that every restored line ends with a line feed. That is precise enough for an exact expectation. Take the input "debug-level guru\nscdaemon-program /usr/lib/scd", without a final line feed. After setting, the old daemon line is a comment below the new one. `CheckUserLine` ends that text with a line feed and adds "verbose". The undo must then give "debug-level guru\nscdaemon-program /usr/lib/scd\nverbose\n". `Terminated` supplies the line feed that the input lacks, and it leaves an empty text empty.

For the same changed file, `TakeBackGpgFileEdit` must answer `Kept`, because the content is neither what the edit found nor what it left. It cannot equal the old file by accident: unrelated lines pass through the edit, so the changed file always holds one more "verbose" line than the input. From the `Kept` result I require only that "verbose" is there. How far that path puts old lines back is described loosely, and a stricter demand could fail on correct code. When the input already contains "verbose" this second check is weak, but the exact comparison before it still applies.

I considered deriving option names and values from the fuzz input instead of using fixed tables. That would reach more combinations, but a value with a quote or a line break is refused before the editor runs, and a name with a blank in it has no meaning. The target would need its own filter for such cases, and a failure could then be the filter's fault. Fixed tables keep the properties simple and leave the variation to the file content.

The tables in the entry function are chosen for what they exercise. The pair table joins an option with a value to one without, so both kinds are set and recorded together. The moved table names the daemon at another path, so the second edit in the stack has to turn the first edit's own line into a comment, and the third edit does the same to the second's. These are the cases where positions in the old file matter most when taking edits back.

This is itself a test, so no separate one is needed, and the cost is a few more passes over each input. What should still be confirmed is a run over the existing corpus, because the new properties rest on the documented behaviour of the editor and the state format. The comment at the head has to name the new properties, and `<utility>` comes in for `std::move`.

@@ -1,10 +1,14 @@
 // The utility's readers of GnuPG-side text: option files (gpg.conf,
 // gpg-agent.conf), the daemon's card list, gpgconf's directory lines and the
 // literal-line tokenizer. Any bytes are read without harm, and:
-// - setting an option twice gives what setting it once gives, and after
-//   removing it no live line is about it;
-// - what a setting edit records takes the file back to its very bytes;
-// - every other line is kept byte for byte and in order;
+// - setting options twice gives what setting them once gives, the live lines
+//   about them are the ones at the top, and after removing them no live line
+//   is about them;
+// - what a setting edit records takes the file back to its very bytes, also
+//   when several edits are stacked and their records went through the state
+//   file's text;
+// - a line the user adds below an edit outlives taking the edit back;
+// - every other line is kept byte for byte and in order, set or removed;
 // - a card handler only ever sees an empty or a 40-digit hex fingerprint;
 // - the tokenizer gives at most 99 words, none empty;
 // - a sync state that is accepted is written back as one that reads the
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +55,50 @@
     return name.size() >= 3 && EqualsIgnoreCase(name.substr(0, 3), "no-") ? name.substr(3) : name;
 }
 
+// Whether a live line is about one of the options of a null-terminated table.
 // Compared whole: a name may hold NUL bytes, which a C-string comparison
 // would cut off.
-bool About(std::string_view line, const char *option)
+bool About(std::string_view line, const char *const *names)
 {
     std::string name = OptionOf(line);
-    return !name.empty() && EqualsIgnoreCase(NoPrefix(name), NoPrefix(option));
+    for (; !name.empty() && *names; ++names)
+        if (EqualsIgnoreCase(NoPrefix(name), NoPrefix(*names)))
+            return true;
+    return false;
+}
+
+// Whether the lines of part all stand in whole, in the same order.
+bool HoldsInOrder(const std::vector<std::string_view> &whole, const std::vector<std::string_view> &part)
+{
+    size_t at = 0;
+    for (std::string_view line : whole)
+        if (at < part.size() && line == part[at])
+            ++at;
+    return at == part.size();
+}
+
+// The text with a line feed after its last line, as a line-wise undo gives it.
+std::string Terminated(std::string_view text)
+{
+    std::string out(text);
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
+// A line the user may add to either file: about none of the options set here.
+const char *const kUserLine = "verbose";
+
+// The user adds a line below what the edit left: taking the edit back gives
+// the old lines with the user's line after them.
+void CheckUserLine(std::string_view text, const std::string &once, const GpgFileEdit &edit)
+{
+    std::string changed = Terminated(once) + kUserLine + "\n";
+    std::string restored;
+    if (!UndoGpgFileEdit(changed, edit, restored) || restored != Terminated(text) + kUserLine + "\n")
+        abort();
+    if (TakeBackGpgFileEdit(changed, edit, restored) != GpgUndo::Kept || !HoldsInOrder(Lines(restored), {kUserLine}))
+        abort();
 }
 
 void CheckEditor(std::string_view text, const char *const *names, const char *const *values)
@@ -71,21 +114,27 @@
     GpgUndo how = TakeBackGpgFileEdit(once, edit, restored);
     if (restored != text || (how != GpgUndo::Exact && !(text == once && how == GpgUndo::NotMade)))
         abort();
+    CheckUserLine(text, once, edit);
+    // The options stand at the top, and no line below them is about one.
+    size_t options = 0;
+    while (names[options])
+        ++options;
+    std::vector<std::string_view> set = Lines(once);
+    if (set.size() < options)
+        abort();
+    for (size_t i = 0; i < set.size(); ++i)
+        if (About(set[i], names) != (i < options))
+            abort();
     std::string removed = EditOptionText(text, names, values, false);
     for (std::string_view line : Lines(removed))
-        if (About(line, names[0]))
+        if (About(line, names))
             abort();
     // Lines about no option come through unchanged, in order.
     std::vector<std::string_view> kept;
     for (std::string_view line : Lines(text))
-        if (!About(line, names[0]))
+        if (!About(line, names))
             kept.push_back(line);
-    std::vector<std::string_view> out = Lines(removed);
-    size_t at = 0;
-    for (std::string_view line : out)
-        if (at < kept.size() && line == kept[at])
-            ++at;
-    if (at != kept.size())
+    if (!HoldsInOrder(set, kept) || !HoldsInOrder(Lines(removed), kept))
         abort();
 }
 
@@ -112,6 +161,43 @@
     close(fd);
 }
 
+// The options of one setting edit, as EditOptionText takes them.
+struct OptionTable {
+    const char *const *names;
+    const char *const *values;
+};
+
+// Several edits of one file, recorded as sync records them: the records
+// survive the state file's text, and taking them back newest first gives the
+// very bytes of the start.
+void CheckStackedEdits(std::string_view text, const char *file, const std::vector<OptionTable> &tables)
+{
+    std::vector<GpgFileEdit> edits, recorded;
+    std::string content(text);
+    for (const OptionTable &table : tables) {
+        GpgFileEdit edit;
+        std::string next = EditOptionText(content, table.names, table.values, true, &edit);
+        edit.file = file;
+        edit.before = GpgContentDigest(content);
+        edit.after = GpgContentDigest(next);
+        edits.push_back(std::move(edit));
+        content = std::move(next);
+    }
+    std::string state = FormatGpgState(edits), why;
+    if (state.size() > kGpgStateLimit)
+        return;  // more than is ever read back
+    if (!ParseGpgState(state, recorded, why) || recorded != edits)
+        abort();
+    for (auto edit = recorded.rbegin(); edit != recorded.rend(); ++edit) {
+        std::string restored;
+        if (TakeBackGpgFileEdit(content, *edit, restored) == GpgUndo::Kept)
+            abort();
+        content = std::move(restored);
+    }
+    if (content != text)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,6 +210,14 @@
     const char *const gpgNames[] = {"auto-key-retrieve", nullptr};
     const char *const gpgValues[] = {nullptr, nullptr};
     CheckEditor(text, gpgNames, gpgValues);
+    const char *const pairNames[] = {"scdaemon-program", "allow-preset-passphrase", nullptr};
+    const char *const pairValues[] = {agentValues[0], nullptr, nullptr};
+    CheckEditor(text, pairNames, pairValues);
+
+    // The daemon moves between syncs, then comes back with a second option.
+    const char *const movedValues[] = {"/usr/local/libexec/scdaemon", nullptr};
+    CheckStackedEdits(text, "gpg-agent.conf",
+                      {{agentNames, agentValues}, {agentNames, movedValues}, {pairNames, pairValues}});
 
     CheckCardList(data, size);
 
